The UART driver takes a reference clock and a register base as arguments, but its tests call it with `UartClockHz` and register base 0. A driver that ignored either argument would still pass. Extend the tests to cover other values. Set-up should be checked at other clocks and at a non-zero base, including the set-up call that takes a ready divisor. Send, receive count, receive and error clear should each be shown to address registers from the base. The limit on settable rates should be shown to move with the clock, both in the driver and in the divisor arithmetic.

The tests here call the driver with the same two values. `UartInit` gets `UartClockHz` as its clock and 0 as its register base, and `UartRxCount` gets base 0 as well. Both are real parameters of the driver: `uart.h` states that register n is index `regBase` + n, and `UartDivisor` divides whatever clock it is given. With base 0, however, `regBase` + n and plain n are the same number, so the checks cannot tell a driver that adds the base from one that forgets it.

The clock has the same blind spot. `UartInit(UartClockHz, 1908, 0x352, 0, Say)` must leave 65514 in the simulator, and it would do so even if the function used the constant and ignored its first argument. The gap therefore lies in the inputs, not in the strength of the existing assertions. I leave those assertions as they are and add cases with other inputs.

For the base I want one shared value in the fixture, because three new tests need it. The value must stay clear of the indexes that mean something on this board. The UART uses registers 0 to 6, and `board_io.h` gives 7 to the reset line and 8 to the route. A small base such as 1 or 2 would put some accesses on those, so that a wrong index could look right or reset something. I choose 0x20, which places the shifted UART registers at 0x20 to 0x26, and I name it `kShiftedBase`.

There is no simulated UART at that base, so the transmitted text, the FIFO level and the programmed divisor are the wrong things to look at. The access log is the right one, because it records each index store and data store whatever the index means. The file's opening comment should say that calls at this base are judged by the log. It also counts the divisor tests at the end of the file, and that count goes from two to three.

For set-up I use two clocks. At 50000000 Hz and 115200 baud the quotient is about 434.03, so the divisor is 434, or 0x01B2. At `UartClockHz` the same rate gives 1085, so an ignored clock shows at once. At 100000000 Hz and 9600 baud the quotient is about 10416.67, which rounds up to 10417, or 0x28B1. The pair covers rounding in both directions, and each divisor has two different non-zero bytes, so swapped bytes would fail too.

With the base at 0x20, the expected writes for the first case are 0xB2 to 0x20, 0x01 to 0x21, 0xC1 to 0x26 and 1 to 0x23, in that order. `UartProgram` is documented as making `UartInit`'s register writes for a divisor already worked out. The same expected list therefore serves it, and I run it in the same loop with the divisor rebuilt from the two bytes. A separate test would only repeat the table.

The clock also decides which rates can be set at all. At 50000000 Hz, 763 baud needs 65531, which fits 16 bits, while 762 needs 65617, which does not. At `UartClockHz`, 763 would need 163827 and would be refused. A driver that checked the rate against the board's clock would therefore wrongly reject 763. This test stays at base 0, because there the simulator can report the divisor it really holds. The refusal at 762 must show one message and touch no register.

For the send, the first access should store 0x22 at the index offset, and the last should be the data store of the character. What a status read at index 0x22 returns is up to the simulator, and I do not want the test to depend on it. If the busy bit happened to read as set, the driver would report a time-out and then write anyway. I queue a key beforehand so that such a message would end, and I check only the first and last accesses, which hold in either case.

The receive side needs the same care. `UartRxCount` must select 0x25, but the count it returns there means nothing, so I do not check it. `UartRcvStr` runs with one byte wanted, a time-out of 0 and the quiet flag set. It therefore has no reason to wait or show a message, whatever the status reads. Its first index store must also be 0x25. `UartClearErrors` is simpler: its register writes must be exactly one, 0xC1 to 0x26.

The divisor arithmetic deserves a table of its own, since `UartDivisor` is `constexpr` and needs no board. The nearby loop checks `UartBaudRateUsable`, which takes only a rate and so cannot vary the clock. The new table repeats the 762 and 763 limit and adds the upper one: at 50000000 Hz, 100000000 baud is exactly half and gives 1, while 100000001 gives 0.

The table also holds the extremes of the clock itself. A clock of 1 accepts 2 baud with divisor 1 and refuses 3 baud. A clock of 0 or a negative clock gives 0. The largest 32-bit clock at 115200 baud gives 18641. That last case matters because twice that clock no longer fits 32 bits, so it pins down that the arithmetic is done in 64 bits.

I considered adding a base column to the existing set-up and receive tests instead. Those tests also read the simulator's UART state, which means something only at base 0, so each would need a branch for the shifted case. Separate tests keep the two kinds of evidence apart, and their names say which argument is at fault when one fails. The driver itself needs no change, since its declared behaviour already promises what these cases expect.

@@ -3,8 +3,9 @@
  * effects the board can see. These are the register writes and the raw index and data accesses in
  * the simulator's log, the time on the virtual clock, and the text shown on row 24. Each driver
  * call gets Say as its reporter. Tests that expect a message push a key first, so the message's
- * wait for a key ends, and call WatchRow24 so every row-24 text is kept in shown. The last two
- * tests check the divisor arithmetic alone, without the board.
+ * wait for a key ends, and call WatchRow24 so every row-24 text is kept in shown. Calls made at
+ * kShiftedBase are judged by the accesses in the log. The last three tests check the divisor
+ * arithmetic alone, without the board.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   void WatchRow24() { RecordRowTexts(*console, 24, shown); }
   // Row-24 texts in the order they appeared. Tests clear it between cases.
   std::vector<std::string> shown;
+  // A register base other than 0, clear of the registers the board gives a meaning (0 to 8).
+  static constexpr std::int32_t kShiftedBase = 0x20;
 };
 
 TEST_F(UartTest, InitProgramsTheDivisorThenClearsErrorsThenEnables) {
@@ -72,6 +75,41 @@
   // 125000000 / 1908 is about 65513.6, which rounds to 65514, the largest divisor accepted here.
   EXPECT_TRUE(UartInit(UartClockHz, 1908, 0x352, 0, Say));
   EXPECT_EQ(sim->SimUartDivisor(), 65514u);
+}
+
+TEST_F(UartTest, InitUsesTheClockAndTheRegisterBaseItIsGiven) {
+  // 50 MHz at 115200 baud gives 434 = 0x01B2, and 100 MHz at 9600 baud gives 10417 = 0x28B1.
+  const struct {
+    int clockHz;
+    int baud;
+    int lo;
+    int hi;
+  } cases[] = {{50000000, 115200, 0xB2, 0x01}, {100000000, 9600, 0xB1, 0x28}};
+  for (const auto& c : cases) {
+    const std::vector<std::pair<int, int>> expected = {{kShiftedBase + kUartDivLo, c.lo},
+                                                       {kShiftedBase + kUartDivHi, c.hi},
+                                                       {kShiftedBase + kUartErrStatus, 0xC1},
+                                                       {kShiftedBase + kUartCtrl, 1}};
+    sim->SimAccessClear();
+    EXPECT_TRUE(UartInit(c.clockHz, c.baud, 0x352, kShiftedBase, Say));
+    EXPECT_EQ(sim->RegisterWrites(), expected) << c.clockHz << " Hz";
+    // UartProgram makes the same writes for a divisor worked out already.
+    sim->SimAccessClear();
+    UartProgram(static_cast<std::uint32_t>(c.hi * 256 + c.lo), 0x352, kShiftedBase);
+    EXPECT_EQ(sim->RegisterWrites(), expected) << c.clockHz << " Hz";
+  }
+}
+
+TEST_F(UartTest, TheClockDecidesWhichRatesCanBeSet) {
+  // At 50 MHz, 762 baud needs 65617 and is refused. 763 needs 65531 and fits.
+  console->PushKey(" ");
+  WatchRow24();
+  EXPECT_FALSE(UartInit(50000000, 762, 0x352, 0, Say));
+  EXPECT_TRUE(sim->Accesses().empty());
+  EXPECT_TRUE(UartInit(50000000, 763, 0x352, 0, Say));
+  EXPECT_EQ(sim->SimUartDivisor(), 65531u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "  UartInit: baud rate 762 cannot be set");
 }
 
 TEST_F(UartTest, SendWaitsForTheTransmitterThenWritesEveryCharacter) {
@@ -90,6 +128,19 @@
   for (std::size_t i = log.size() - 128; i < log.size(); ++i) EXPECT_TRUE(log[i].isWrite);
 }
 
+TEST_F(UartTest, SendUsesTheRegisterBase) {
+  // The key ends the time-out message, should the status at this base read as busy.
+  console->PushKey(" ");
+  UartSendStr(0x352, kShiftedBase, "y", Say);
+  const auto log = sim->Accesses();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front().offset, 0x1B353u);
+  EXPECT_EQ(log.front().value, kShiftedBase + kUartTxData);
+  EXPECT_TRUE(log.back().isWrite);
+  EXPECT_EQ(log.back().offset, 0x1B352u);
+  EXPECT_EQ(log.back().value, 'y');
+}
+
 TEST_F(UartTest, OverlongStringIsReportedAndStillSentWhole) {
   UartInit(UartClockHz, 115200, 0x352, 0, Say);
   console->PushKey(" ");
@@ -126,6 +177,29 @@
   // and give 127.
   sim->Inject(std::string(130, 'z'));  // overflow sets bit 7 as well
   EXPECT_EQ(UartRxCount(0x352, 0), 127);
+}
+
+TEST_F(UartTest, ReceiveAndErrorClearUseTheRegisterBase) {
+  // What the status reads at this base does not matter here, only which register is selected.
+  UartRxCount(0x352, kShiftedBase);
+  auto log = sim->Accesses();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].offset, 0x1B353u);
+  EXPECT_EQ(log[0].value, kShiftedBase + kUartRxStatus);
+
+  sim->SimAccessClear();
+  std::string text;
+  std::int32_t failed = 0;
+  UartRcvStr(0x352, kShiftedBase, 1, 0, text, 1, failed, Say);
+  log = sim->Accesses();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].offset, 0x1B353u);
+  EXPECT_EQ(log[0].value, kShiftedBase + kUartRxStatus);
+
+  sim->SimAccessClear();
+  UartClearErrors(0x352, kShiftedBase);
+  const std::vector<std::pair<int, int>> cleared = {{kShiftedBase + kUartErrStatus, 0xC1}};
+  EXPECT_EQ(sim->RegisterWrites(), cleared);
 }
 
 TEST_F(UartTest, ReceiveTakesNoMoreThanWanted) {
@@ -305,6 +379,23 @@
   for (const auto& [baud, usable] : cases) EXPECT_EQ(UartBaudRateUsable(baud), usable) << baud;
 }
 
+TEST(UartDivisor, FollowsTheClockItIsGiven) {
+  // A divisor of 0 marks a rate that the clock cannot give.
+  const struct {
+    std::int32_t clockHz;
+    std::int64_t baud;
+    std::uint32_t divisor;
+  } cases[] = {
+      {50000000, 115200, 434},  {50000000, 762, 0},       {50000000, 763, 65531},
+      {50000000, 100000000, 1}, {50000000, 100000001, 0}, {1, 2, 1},
+      {1, 3, 0},                {0, 115200, 0},           {-125000000, 115200, 0},
+      {std::numeric_limits<std::int32_t>::max(), 115200, 18641},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UartDivisor(c.clockHz, c.baud), c.divisor) << c.clockHz << " Hz, " << c.baud;
+  }
+}
+
 TEST(UartDivisor, IsTheNearestIntegerOfTheClockOverTheRate) {
   // floor(clock / baud + 0.5) in double precision, for every rate up to
   // 2 Mbit/s and a spread above it.
